The send tests check refusals and failures unevenly. The tests for a blocked temporary name, the file-size limit, an over-long group name and an over-long image path compare the box text but not its caption or icon, so a failure shown as a plain notice would pass. The image-path test never checks that no model file was written, and the refusal tests ignore a leftover temporary file. Please hold these tests to one standard. Also cover a refused send leaving an earlier command file untouched, and a model refused for an over-long name or path being sent from the still-open dialog once corrected.

The tests that provoke a refusal or a failure each spell out their own idea of what a correct outcome looks like. The test for a missing model checks the number of boxes, the caption, the text and the icon. The tests for something at the temporary name, for the file-size limit, for a long group name and for a long image path check the number of boxes and the text, and stop there. The line-break test checks the caption but not the icon. Nothing about these situations justifies the difference.

The consequence is easy to show. Suppose a group name of 256 characters produced the right sentence in a box captioned "Notice" with an information icon. Under the present lines the group test passes, because it compares `Boxes()[0].text` and nothing else about the box. To the user, though, that is no longer an error.

The same unevenness exists for files. The test for an image path of 305 characters ends with a check that the command file does not exist, and says nothing about the model file. A send that refused the path but had already written `export.fbx` would satisfy it. The group test checks both files, yet neither test looks for the command file's ".part" neighbour, which a send uses while it writes. A refusal that came too late and left that file behind would go unnoticed.

I want a single description of each outcome, shared by the tests that need it. For the box, that is a function returning the text of the only box shown, after checking that there is exactly one, that its caption is "Error" and that its icon is `MB_ICONERROR`. For the files, it is a function that takes the two paths and checks that the command file, its ".part" file and the model file are all absent.

Returning the text, rather than taking the expected text as a parameter, suits the kinds of comparison already present. The group test compares the whole message, the image and line-break tests search for fragments, and the save-failure checks require a prefix with `rfind` plus a fragment. With the text in hand, each test keeps the comparison it has now, so no check becomes weaker. A parameter would need either three variants or a loosening of the exact comparisons.

The present tests use `ASSERT_EQ` on the box count so that `Boxes()[0]` is safe to read. A function that returns a string cannot use that macro, so I use `EXPECT_EQ` for the count and return an empty string when the count is wrong. The caller's comparison then fails as well, which has the useful effect of reporting the line in the test itself next to the one in the shared function. The unset-path test still reads the type and the owner of the first box directly, so its own `ASSERT_EQ` has to stay.

Both functions are free functions in the anonymous namespace, next to the existing helper for option lines. The box function asks `AfxGetHeadlessDisplay()` for its record, which is where the fixture's `Boxes()` gets it too. The file function takes paths instead of working them out, because the line-break test looks under a different documents folder from the one the fixture knows. Putting either one into the fixture would mean touching a header that other send tests probably share, and nothing here requires that.

The file-size test needs one adjustment. It sends twice without clearing the boxes and therefore expects two of them, reading the second by index. A function that insists on exactly one box does not fit that, so I clear the record before the second half. The strength is the same: the first half demands one box, and after the clearing the second half demands one more. It also gains the caption and icon checks for the failed model file, whose text must still start with the saving message and contain "File too large".

Beyond evening out the checks, two situations deserve tests of their own. The first is a refused send when an earlier command file is present. The refusal tests I am touching check that no command file exists afterwards, so a send that deleted an older file before refusing would pass them. With "old command" followed by a line feed already in place, I send once with no object and once with a group name of 256 characters, and require the same text back each time. The temporary-name test already demands this of a failure that happens later, during writing, so an earlier refusal should certainly meet it.

The second is recovery. The mode button is documented to leave the dialog open when a send is refused and to close it once the command file is written. The group message even says to rename the group and send again, but the long-name and long-path tests never open a dialog, so they cannot show that this advice works. The new test keeps one dialog through three sends: a refused group name, a refused image path and a good send. It requires the window to exist after each refusal and to be gone at the end.

For the values, I choose one character over the limit in both refusals. The group name is 256 times 'g'. The image path is a slash, 251 times 'p' and ".png", which makes 1 + 251 + 4 = 256 characters. The messages must then contain "has a name of 256 characters" and "'sample_color' is loaded from a path of 256 characters". The existing image test uses 305 characters, so a limit that had drifted up to 300 would still refuse that path; only its search for "at most 255" in the message hints at the true figure. A path of 256 characters pins the refusing side of the limit.

To put the model right, I restore the group's own name, saved before the first send, and point the image clip at a small Targa file written into the scratch folder. Using a real, short path keeps the last send free of any question about a missing image. That send must show no box, write the default command text and leave a regular model file. The boxes are cleared between sends, so each check concerns its own send.

Some things stay as they are on purpose. The tests keep their expected messages character for character, and the unset-path test keeps its stricter comparison of the full box type as well as the owner. The comment in the line-break test that speaks of two files has to change, since the temporary file is now covered too, and so does the comment in the file-size test about the first box not having been cleared.

The remaining risk is that some refusal really does use another caption or icon today. I consider that unlikely, because the button's documented behaviour is to show a failure in one kind of box, and the tests that already check the form agree on "Error" and the error icon. If one did differ, the stricter check would be right to expose it.

@@ -44,6 +44,27 @@
   for (const std::string& line : Lines(text))
     if (line.rfind("[" + key + "=", 0) == 0) return line;
   return "";
+}
+
+// The text of the one box a send showed. A refusal and a failure reach the user in the same form,
+// the caption "Error" and the error icon, so the form is checked here along with the count.
+// Without exactly one box the text is empty, and the caller's own check fails beside this one.
+std::string OnlyErrorText() {
+  const std::vector<AfxMessageBoxRecord>& boxes = AfxGetHeadlessDisplay().MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return "";
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].Icon(), static_cast<UINT>(MB_ICONERROR));
+  return boxes[0].text;
+}
+
+// Checks that none of the files a send writes is there: the command file, the temporary ".part"
+// file beside it and the model file. The paths are given, since a test may move the documents
+// folder.
+void ExpectNothingWritten(const fs::path& commandFile, const fs::path& modelFile) {
+  EXPECT_FALSE(fs::exists(commandFile)) << "command file written: " << commandFile;
+  EXPECT_FALSE(fs::exists(commandFile.string() + ".part")) << "temporary file left beside: " << commandFile;
+  EXPECT_FALSE(fs::exists(modelFile)) << "model file written: " << modelFile;
 }
 
 TEST_F(SendTest, DefaultsWriteTheDocumentedTwentyOneLinesAndTheModelFile) {
@@ -176,13 +197,11 @@
   state_.Plugin().CurrentTreeObject.Set(Sample());
   PressModeButton(&page, 1001, state_.Plugin().ForSend());
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, "Error");
-  EXPECT_EQ(Boxes()[0].text, "Path to Pigmora was not set (see Options tab)");
+  EXPECT_EQ(OnlyErrorText(), "Path to Pigmora was not set (see Options tab)");
   EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
   // The box belongs to the page that held the button, not to the dialog.
   EXPECT_EQ(Boxes()[0].owner, page.GetSafeHwnd());
-  EXPECT_FALSE(fs::exists(CommandFile()));
-  EXPECT_FALSE(fs::exists(ModelFile()));
+  ExpectNothingWritten(CommandFile(), ModelFile());
   EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd())) << "the user must reach the Options tab";
 
   // Only "..." means unset: any other text, even an empty one, sends.
@@ -213,13 +232,9 @@
     // Boxes are cleared on each pass so the single box counted belongs to this object.
     AfxGetHeadlessDisplay().ClearMessageBoxes();
     Send(object);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "Error");
-    EXPECT_EQ(Boxes()[0].text, "No model is selected");
-    EXPECT_EQ(Boxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
-  }
-  EXPECT_FALSE(fs::exists(CommandFile()));
-  EXPECT_FALSE(fs::exists(ModelFile()));
+    EXPECT_EQ(OnlyErrorText(), "No model is selected");
+  }
+  ExpectNothingWritten(CommandFile(), ModelFile());
   EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
   // The loose model is in no tree, so the test deletes it itself.
   HTreeObject::DeleteHandle(loose);
@@ -380,8 +395,7 @@
     c.arrange();
     AfxGetHeadlessDisplay().ClearMessageBoxes();
     Send(Sample());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Can't write the command file '" + CommandFile().string() + "': '" + temporary +
+    EXPECT_EQ(OnlyErrorText(), "Can't write the command file '" + CommandFile().string() + "': '" + temporary +
                                    "' is in the way (" + c.reason + ")");
     EXPECT_EQ(CommandText(), "old command\n");
     // symlink_status looks at the name itself, so a link, a pipe or a folder left there all count
@@ -430,8 +444,7 @@
   // Limit and signal are restored straight after the send, before any assertion can return early.
   setrlimit(RLIMIT_FSIZE, &original);
   std::signal(SIGXFSZ, previous);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Can't write the command file '" + CommandFile().string() +
+  EXPECT_EQ(OnlyErrorText(), "Can't write the command file '" + CommandFile().string() +
                                  "': writing failed (The file size exceeds the limit allowed and cannot be saved)");
   EXPECT_FALSE(fs::exists(ModelFile()));
   // The old command text survives and no temporary remains, so a write cut short leaves neither a
@@ -440,6 +453,7 @@
   EXPECT_FALSE(fs::exists(CommandFile().string() + ".part"));
   fs::remove(CommandFile());
 
+  AfxGetHeadlessDisplay().ClearMessageBoxes();
   previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = original;
   // 2000 bytes admits the command text but not the model file.
@@ -448,12 +462,11 @@
   Send(Sample());
   setrlimit(RLIMIT_FSIZE, &original);
   std::signal(SIGXFSZ, previous);
-  // The box from the first half was not cleared, so the model file's message is the second.
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(
-      Boxes()[1].text.rfind("An error occurred while saving the FBX scene to '" + ModelFile().string() + "': ", 0), 0u)
-      << Boxes()[1].text;
-  EXPECT_NE(Boxes()[1].text.find("File too large"), std::string::npos) << Boxes()[1].text;
+  // The box from the first half was cleared, so the one box here is about the model file.
+  const std::string told = OnlyErrorText();
+  EXPECT_EQ(told.rfind("An error occurred while saving the FBX scene to '" + ModelFile().string() + "': ", 0), 0u)
+      << told;
+  EXPECT_NE(told.find("File too large"), std::string::npos) << told;
   // The command file was written whole before the model file failed, and a model file cut short is
   // not left.
   EXPECT_EQ(CommandText(), DefaultCommandText(ModelFile().string()));
@@ -476,15 +489,13 @@
     // A set executable path, so the refusal can only come from the folder name.
     state_.Settings().SetSettingString("exePath", "/opt/pigmora/Pigmora");
     Send(Sample());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "Error");
-    EXPECT_NE(Boxes()[0].text.find("line break"), std::string::npos) << Boxes()[0].text;
-    EXPECT_NE(Boxes()[0].text.find(documents), std::string::npos) << Boxes()[0].text;
-    // The exchange folder lies under the documents folder as PigmoraV3/Exchange; neither the
-    // command file nor the model file may appear there.
+    const std::string told = OnlyErrorText();
+    EXPECT_NE(told.find("line break"), std::string::npos) << told;
+    EXPECT_NE(told.find(documents), std::string::npos) << told;
+    // The exchange folder lies under the documents folder as PigmoraV3/Exchange; none of the files
+    // a send writes may appear there.
     const fs::path exchange = fs::path(documents) / "PigmoraV3" / "Exchange";
-    EXPECT_FALSE(fs::exists(exchange / "import.txt"));
-    EXPECT_FALSE(fs::exists(exchange / "Hash" / "data" / "export.fbx"));
+    ExpectNothingWritten(exchange / "import.txt", exchange / "Hash" / "data" / "export.fbx");
   }
 }
 
@@ -508,12 +519,75 @@
   const std::string tooLong = std::string(200, 'a') + std::string(56, 'b');
   group->SetName(tooLong.c_str());
   Send(Sample());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "The group '" + std::string(60, 'a') +
+  EXPECT_EQ(OnlyErrorText(), "The group '" + std::string(60, 'a') +
                                  "...' has a name of 256 characters; a group name sent to Pigmora may have at most "
                                  "255. Rename the group and send again.");
-  EXPECT_FALSE(fs::exists(CommandFile()));
+  ExpectNothingWritten(CommandFile(), ModelFile());
+}
+
+// A refusal comes before the command file is touched, so one from an earlier send stays whole.
+TEST_F(SendTest, ARefusedSendLeavesAnEarlierCommandFileAsItWas) {
+  ScratchFolder::WriteFile(CommandFile(), "old command\n");
+  Send(nullptr);
+  EXPECT_EQ(OnlyErrorText(), "No model is selected");
+  EXPECT_EQ(CommandText(), "old command\n");
+
+  // The same for a model that is only found unfit once its groups are looked at.
+  HGroup* group = Sample()->GetChildGroupContainer()->GetChildGroup();
+  ASSERT_NE(group, nullptr);
+  group->SetName(std::string(256, 'g').c_str());
+  AfxGetHeadlessDisplay().ClearMessageBoxes();
+  Send(Sample());
+  const std::string told = OnlyErrorText();
+  EXPECT_NE(told.find("has a name of 256 characters"), std::string::npos) << told;
+  EXPECT_EQ(CommandText(), "old command\n");
+  EXPECT_FALSE(fs::exists(CommandFile().string() + ".part"));
   EXPECT_FALSE(fs::exists(ModelFile()));
+}
+
+// A refusal keeps the dialog open, so the user can put right what the box names and press the
+// button again. The group name and the image path here are each one character over the limit.
+TEST_F(SendTest, AModelRefusedForALongNameOrPathIsSentFromTheSameDialogOncePutRight) {
+  CWinApp app("Host");
+  CWnd dialog;
+  ASSERT_TRUE(dialog.CreateEx(0, "Dialog", "Applink", 0, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &dialog;
+  HGroup* group = Sample()->GetChildGroupContainer()->GetChildGroup();
+  ASSERT_NE(group, nullptr);
+  auto* image = dynamic_cast<HImage*>(FindTreeObjectByPath(project_, "Images/sample_color"));
+  ASSERT_NE(image, nullptr);
+
+  const String groupName = group->GetName();
+  group->SetName(std::string(256, 'g').c_str());
+  Send(Sample());
+  const std::string aboutGroup = OnlyErrorText();
+  EXPECT_NE(aboutGroup.find("has a name of 256 characters"), std::string::npos) << aboutGroup;
+  ExpectNothingWritten(CommandFile(), ModelFile());
+  EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd())) << "the user must be able to send again";
+
+  // The group has its name back; now the image path is too long: 1 + 251 + 4 = 256 characters.
+  group->SetName(groupName);
+  const std::string longPath = "/" + std::string(251, 'p') + ".png";
+  image->GetFilename()->SetValue(longPath.c_str());
+  AfxGetHeadlessDisplay().ClearMessageBoxes();
+  Send(Sample());
+  const std::string aboutImage = OnlyErrorText();
+  EXPECT_NE(aboutImage.find("'sample_color' is loaded from a path of 256 characters"), std::string::npos)
+      << aboutImage;
+  ExpectNothingWritten(CommandFile(), ModelFile());
+  EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd())) << "the user must be able to send again";
+
+  // With the image at a short path nothing stands in the way, and the send closes the dialog.
+  const std::string shortPath = scratch_.Path("short.tga");
+  ScratchFolder::WriteImage(shortPath);
+  image->GetFilename()->SetValue(shortPath.c_str());
+  AfxGetHeadlessDisplay().ClearMessageBoxes();
+  Send(Sample());
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+  EXPECT_EQ(CommandText(), DefaultCommandText(ModelFile().string()));
+  EXPECT_TRUE(fs::is_regular_file(ModelFile()));
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  app.m_pMainWnd = nullptr;
 }
 
 TEST_F(SendTest, AnImagePathOverTheLimitIsNamedBeforeAnythingIsWritten) {
@@ -523,11 +597,10 @@
   const std::string path = "/" + std::string(300, 'p') + ".png";
   image->GetFilename()->SetValue(path.c_str());
   Send(Sample());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].text.find("'sample_color' is loaded from a path of 305 characters"), std::string::npos)
-      << Boxes()[0].text;
-  EXPECT_NE(Boxes()[0].text.find("at most 255"), std::string::npos) << Boxes()[0].text;
-  EXPECT_FALSE(fs::exists(CommandFile()));
+  const std::string told = OnlyErrorText();
+  EXPECT_NE(told.find("'sample_color' is loaded from a path of 305 characters"), std::string::npos) << told;
+  EXPECT_NE(told.find("at most 255"), std::string::npos) << told;
+  ExpectNothingWritten(CommandFile(), ModelFile());
 }
 
 TEST_F(SendTest, AFailedSaveIsReportedAfterTheCommandFileWasWrittenAndTheDialogCloses) {
@@ -553,12 +626,11 @@
   ScratchFolder::WriteFile(ModelFile().parent_path(), "not a folder");
   AfxGetHeadlessDisplay().ClearMessageBoxes();
   Send(Sample());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(
-      Boxes()[0].text.rfind("An error occurred while saving the FBX scene to '" + ModelFile().string() + "': ", 0), 0u)
-      << Boxes()[0].text;
+  const std::string told = OnlyErrorText();
+  EXPECT_EQ(told.rfind("An error occurred while saving the FBX scene to '" + ModelFile().string() + "': ", 0), 0u)
+      << told;
   // The reason comes from the system's own error text for a path through a file.
-  EXPECT_NE(Boxes()[0].text.find("Not a directory"), std::string::npos) << Boxes()[0].text;
+  EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
   app.m_pMainWnd = nullptr;
 }
 
